Several canvas fit tests pass even when the fit is wrong. The table's 0.25 match row uses a screen whose width and height ratios are equal, so the weighting cannot affect it. A bad reference is tried only as 0x1920 at match 0.5, and only its flag is checked. Negative and infinite screen sides are each tried on one axis, and so is NaN. The defaults test never depends on the default reference height. Please make the tests catch mistakes in each of these areas, because a wrong scale misplaces the whole interface. Keep the existing checks and leave the engine's behaviour alone.

The fault here is in the tests, not in the fit itself. Several cases have inputs for which a correct and an incorrect implementation give the same answer, so the assertions hold for the wrong reason. I want to choose inputs where the answers differ, and to keep the checks that already exist.

The clearest case is the row for 1440x2560 at a match of 0.25. Against the 1080x1920 reference, both ratios are 4/3, and (4/3)^(1 - match) * (4/3)^match is 4/3 whatever the match is. The rows just above it use 0, 0.5 and 1, and the two rows below it test clamping. A fit that eased the match with a smoothstep curve would agree at 0, 0.5 and 1, and would also pass the 0.25 row, although it breaks the documented blend.

A screen of 1920x1080 has the unequal ratios 16/9 and 9/16, which are reciprocals, so the expected values stay easy to check by hand. At 0.25 the scale is (16/9)^0.75 * (9/16)^0.25, which is the square root of 16/9, or 4/3, and the canvas is 1440x810. At 0.75 the scale is 0.75 and the canvas is 2560x1440. With the smoothstep mistake, the weight at 0.25 becomes 0.15625 and the scale comes out near 1.485, far outside the relative tolerance of 1e-5. I keep the 1440x2560 row, since it still shows that equal ratios ignore the match, and I explain the difference in the comment above the table.

The reference check has a similar weakness. It tries a single reference, 0x1920, at a match of 0.5, and asserts only `degenerate`. The header of `CanvasFit` promises more: the reference must be positive and finite on both sides, and a degenerate result has a zero scale and a zero canvas size. A result that set the flag but left NaN in `scale` would pass today.

The match matters here too. At match 0 the height ratio has an exponent of 0, so by the power formula it drops out. A reference of 1080x0 with a 1080x1920 screen would then look like a perfect fit at a scale of 1, unless the reference is validated explicitly. I therefore run zero, negative, NaN and infinite sides on either axis at 0, 0.5 and 1, and check the flag, the scale and the canvas size each time. The old combination of 0x1920 at 0.5 is still among them.

I give the references their own test instead of extending the screen loop. Bad screens and bad references are separate inputs, and a failure is easier to read when the test name says which one was wrong. The alternative of crossing every bad screen with every bad reference would say little more, because such a pair is degenerate if either check works. The opening comment describes the tests in order, so it has to mention the new one.

The screen list itself has the same gap by axis. It has a negative height but no negative width, a NaN width but no NaN height, and an infinite height but no infinite width. At match 1 the width ratio drops out, so a screen of -1x1920 without validation could give a scale of 1 and a canvas width of -1, which is finite and wrong. I fill in the three missing counterparts and keep 3e38 by 1e-38 at the end, because the comment above the list calls it the last size.

The last test says it covers the defaults, but it matches the width, so the default reference height cannot influence the result. With a default reference of 1080x1200, a 540x1200 screen would still give a scale of 0.5 and a canvas of 1080x2400. Setting only `match` to 1 on an otherwise default `CanvasFit` brings the height in: 1200 / 1920 is 0.625, 540 / 0.625 is 864, and the canvas height is 1920. The wrong reference would give a scale of 1 there and fail. Comparing the `reference_resolution` field directly would be shorter, but going through `Scale` keeps the test about results, as its existing assertions are.

For that result I use the relative tolerance of 1e-5 instead of `EXPECT_FLOAT_EQ`. The width ratio of 0.5 has an exact base-2 logarithm, whereas 0.625 does not, so the round trip through log2 may cost a few units in the last place. The expected values all follow from the documented formula and contract, so the current implementation should satisfy them without any change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how a screen size is turned into a UI scale and a canvas size, given a reference size and
  * a match between width (0) and height (1). The first test compares a table of screens with worked
- * results, the second feeds in sizes that have no usable area, and the last one pins the defaults.
+ * results, the next two feed in screens and references that have no usable area, and the last one
+ * pins the defaults: the match and both sides of the reference.
  */
 #include "engine/ui/canvas_fit.h"
 
@@ -23,6 +24,9 @@
 // The scale is (width ratio)^(1 - match) * (height ratio)^match, and the canvas is the screen
 // divided by it. For 1170x2532 at 0.5 the ratios are 1.08333 and 1.31875, so the scale is
 // sqrt(1.42865) = 1.19526 and the canvas width 1170 / 1.19526 = 978.87. A NaN match acts as 0.
+// Where both ratios are equal the match makes no difference, as for 1440x2560. The 1920x1080 rows
+// at 0.25 and 0.75 have unequal ratios and so check the weights: at 0.25 the scale is
+// (16/9)^0.75 * (9/16)^0.25 = sqrt(16/9) = 4/3.
 TEST(CanvasFit, BlendsWidthAndHeightMatchInLogSpace) {
   const ScaleCase cases[] = {
       {{1080, 1920}, 0.0f, 1.0f, {1080, 1920}},
@@ -38,6 +42,8 @@
       {{1170, 2532}, 0.5f, 1.1952597f, {978.86674f, 2118.3680f}},
       {{1170, 2532}, 1.0f, 1.31875f, {887.20379f, 1920}},
       {{1440, 2560}, 0.25f, 4.0f / 3.0f, {1080, 1920}},
+      {{1920, 1080}, 0.25f, 4.0f / 3.0f, {1440, 810}},
+      {{1920, 1080}, 0.75f, 0.75f, {2560, 1440}},
       {{1920, 1080}, 2.0f, 0.5625f, {3413.3333f, 1920}},    // match clamped to 1
       {{1920, 1080}, -1.0f, 16.0f / 9.0f, {1080, 607.5f}},  // and to 0
       {{1920, 1080}, std::numeric_limits<float>::quiet_NaN(), 16.0f / 9.0f, {1080, 607.5f}},
@@ -59,7 +65,8 @@
   // The last size is positive and finite but still unusable: at match 0 the canvas height
   // underflows to 0, and at 0.5 and 1 the canvas width overflows.
   for (const Vec2 screen : {Vec2{1080, 0}, Vec2{0, 1920}, Vec2{0, 0}, Vec2{1080, -1},
-                            Vec2{kNaN, 1920}, Vec2{1080, kInf}, Vec2{3e38f, 1e-38f}}) {
+                            Vec2{-1, 1920}, Vec2{kNaN, 1920}, Vec2{1080, kNaN}, Vec2{1080, kInf},
+                            Vec2{kInf, 1920}, Vec2{3e38f, 1e-38f}}) {
     for (const float match : {0.0f, 0.5f, 1.0f}) {
       const CanvasScale result = CanvasFit{{1080, 1920}, match}.Scale(screen);
       SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y << " match " << match);
@@ -68,9 +75,26 @@
       EXPECT_EQ(result.canvas_size, (Vec2{0, 0}));
     }
   }
-  // A reference without area is just as degenerate, even for a good screen.
-  const CanvasFit no_reference{{0, 1920}, 0.5f};
-  EXPECT_TRUE(no_reference.Scale({1080, 1920}).degenerate);
+}
+
+// A reference without area is just as degenerate, even for a good screen. Every match is tried,
+// because at 0 and 1 one ratio has an exponent of 0: a reference of 1080x0 at match 0 would look
+// like a perfect fit if its height were not checked.
+TEST(CanvasFit, ReferenceWithoutAreaIsDegenerateAndFinite) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  for (const Vec2 reference : {Vec2{1080, 0}, Vec2{0, 1920}, Vec2{0, 0}, Vec2{1080, -1},
+                               Vec2{-1, 1920}, Vec2{kNaN, 1920}, Vec2{1080, kNaN},
+                               Vec2{1080, kInf}, Vec2{kInf, 1920}}) {
+    for (const float match : {0.0f, 0.5f, 1.0f}) {
+      const CanvasScale result = CanvasFit{reference, match}.Scale({1080, 1920});
+      SCOPED_TRACE(testing::Message() << "reference " << reference.x << "x" << reference.y
+                                      << " match " << match);
+      EXPECT_TRUE(result.degenerate);
+      EXPECT_EQ(result.scale, 0.0f);
+      EXPECT_EQ(result.canvas_size, (Vec2{0, 0}));
+    }
+  }
 }
 
 TEST(CanvasFit, DefaultsToPortraitReferenceMatchingWidth) {
@@ -81,6 +105,16 @@
   EXPECT_FLOAT_EQ(result.scale, 0.5f);
   EXPECT_FLOAT_EQ(result.canvas_size.x, 1080.0f);
   EXPECT_FLOAT_EQ(result.canvas_size.y, 2400.0f);
+
+  // The default reference height plays no part above, so match the height to pin it as well:
+  // 1200 / 1920 gives 0.625 and 540 / 0.625 gives 864.
+  CanvasFit height_fit;
+  height_fit.match = 1.0f;
+  const CanvasScale by_height = height_fit.Scale({540, 1200});
+  EXPECT_FALSE(by_height.degenerate);
+  EXPECT_NEAR(by_height.scale, 0.625f, 1e-5f * 0.625f);
+  EXPECT_NEAR(by_height.canvas_size.x, 864.0f, 1e-5f * 864.0f);
+  EXPECT_NEAR(by_height.canvas_size.y, 1920.0f, 1e-5f * 1920.0f);
 }
 
 }  // namespace
